In the main window's results block, the positions of the four misfit columns are written out separately for the user model's values, their heading and arrows, the simplex results and the warnings. The row positions of the simplex fits are repeated in the same way. Moving a column or the simplex frame therefore means finding several unrelated numbers, and missing one puts the two sets of misfits out of line. State this shared geometry once, so that the dependent controls follow it. The window must look exactly as it does today: same controls, creation order, positions, texts and visibility.

The results block has one visual idea: four columns, RMS, W1, W2 and K-S, with the user model's values at the top and the simplex results of the same misfits below them. The code does not say so. `userMisfits` computes `4440 + 600 * i` for its titles and values, and `simplexResults` computes `4440 + 600 * i` again for `lblSIMP_RMS` and its neighbours. Nothing ties the two expressions together, although they have to agree for the block to read as columns.

The same geometry also appears in less obvious forms. The heading `lblQTOrizsa(12)` starts at 4440 and is 2304 wide, which is three steps of 600 plus one column width of 504. The label `lblgSupr` stands at 6240, which is the left edge of the K-S column. The arrows at 4526 and 4682 are offsets of 86 and 242 into the RMS column, and those at 6336 and 6480 are offsets of 96 and 240 into the K-S column. Both warnings start at 4440 as well.

The rows have the same problem. Inside the simplex frame, a fit's labels stand at `360 + 360 * row`. The misfits outside the frame stand at `5400 + 360 * row`, and 5400 is simply the frame's top of 5040 plus that first 360. The two "previous:" captions at 5808 and 6120 belong to the second and third rows, but again only as bare numbers.

A concrete case shows the cost. Suppose someone wants the columns to start at 4500 and changes the expression in `userMisfits`. The W2 title and value move from 5640 to 5700, but `lblSIMP_W2` stays at 5640, and so do its two history rows. The heading, the arrows and `lblgSupr` stay behind too. The code still compiles, and the misalignment shows up only when somebody looks at the window with simplex results in it.

I therefore give the shared positions names: `kMisfitLeft`, `kMisfitStep` and `kKsLeft` for the columns, and `kSimplexTop`, `kFitRowTop` and `kFitRowStep` for the rows. With the same move to 4500, the W2 entry evaluates to 4500 + 2 * 600, which is 5700, for the user model and for all three simplex rows. The heading and the arrows move by the same 60. With the present value of 4440 the entry gives 5640, exactly as now.

Constants alone would still leave the column contents in parallel arrays. `titles`, `captions` and `values` are matched by index in one function, and `misfits` is matched to them by index in another, so the order of four arrays has to be kept in step by hand. A small `MisfitColumn` table puts the left edge, the title, the caption, the user model's label and the simplex label of one column into one entry. Both functions then iterate over `kMisfitColumns`, and neither needs the literal 4 as a loop bound.

I considered a helper that creates a whole column at once, from the title down to the last simplex row. It would be shorter, but it would create the simplex labels next to the user model's labels and so change the order in which controls enter the table. That order probably matters for stacking and for anything that walks the table, so I keep the two functions and their loops as they are nested today. Only the source of the names and positions changes.

For the rows, `fitRowTop(row)` returns the position inside the frame, and the controls outside the frame add `kSimplexTop`. For row 2 the present lines give 360 + 720 = 1080 inside the frame and 5400 + 720 = 6120 outside it. The new expressions give 1080 and 5040 + 1080 = 6120. The first "previous:" caption becomes the second row plus 48, which is 5040 + 720 + 48 = 5808, and the second is the third row exactly, 6120. I keep the 48 visible as an offset and do not round it away, because the appearance must not change.

The warnings have to follow the same geometry, since they sit directly above the simplex misfits. Their tops of 4560 and 5040 become `kSimplexTop - 480` and `kSimplexTop`, and the "?" buttons at 4680 and 5040 become `kSimplexTop - 360` and `kSimplexTop`. If they stayed literal, raising the frame would push the first misfit row into the negative-value warning. The 120 between the first warning and its button remains, because that button is meant to stand beside the middle of a two-line text.

The width of the warnings, 2100, is also a consequence of other numbers: they start at 4440 and must end before the buttons at 6600. With `kWarningHelpLeft` named, the width is 6600 - 60 - 4440 = 2100. If the columns started at 4500, the width would become 2040 and the text would still end at 6540, clear of the button. The present comment states this rule in words, and the expression now enforces it.

There is a second reason to restructure the warnings. The present code takes a reference to `noConvergence`, calls `t.label` again for `negative`, and only then writes through both. That is sound only if the table keeps earlier elements in place when it grows, which is probably true but still has to be checked in its declaration. A `warningText` helper that creates one label and finishes it before returning does not depend on that, and it makes the loop over pointers unnecessary.

The user model's value labels and the simplex result labels also share a look: a white background, a border and right alignment. I put that into `numberField` and let `resultLabel` add what is particular to the simplex results, the blue text, the result height and the initial invisibility. The distinction matters, because the user model's values are visible from the start and must not inherit `visible = false`. They also keep their own `mayOverlap` assignment after the field is created.

The interface of both functions stays as it is, and every helper is local to the unnamed namespace, so no caller has to change. The helpers pass names and texts to the table in forms it already accepts here, as `const char*` or `std::string`. The one case I look at twice is the pair of "previous:" captions: both elements of the braced list must have the same type, and since the sums are plain `int` values, both still deduce to a pair of two `int`.

A test should pin the design table itself, because equal output is the whole requirement. It is enough to check the heading's left and width, 4440 and 2304, the left edges 4440, 5040, 5640 and 6240 for both the user model's labels and the simplex labels, and the tops 5400, 5760 and 6120 for the three fits. I would add the warnings' width of 2100 and the arrow positions, plus one assertion that relates each simplex misfit to the user value above it by left edge. That last one expresses the actual intent and survives a deliberate move of the block.

@@ -16,14 +16,61 @@
 constexpr int kColumnWidth = 504;   // a misfit column
 constexpr int kResultWidth = 480;   // a simplex result label
 constexpr int kResultHeight = 252;
-const char* const kRowSuffixes[] = {"", "O", "OO"};  // current fit, previous, the one before
-
-ControlDesign& resultLabel(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w) {
-    ControlDesign& d = t.label(name, parent, l, top, w, kResultHeight);
+constexpr int kMisfitLeft = 4440;   // the first misfit column, RMS
+constexpr int kMisfitStep = 600;    // from a misfit column to the next
+constexpr int kKsLeft = kMisfitLeft + 3 * kMisfitStep;  // the last misfit column, K-S
+constexpr int kSimplexTop = 5040;   // the frame of the simplex results
+constexpr int kFitRowTop = 360;     // the current fit's row, below the top of that frame
+constexpr int kFitRowStep = 360;    // from a fit to the one before it
+constexpr int kFitRows = 3;
+constexpr int kWarningHelpLeft = 6600;  // the "?" buttons beside the warnings
+const char* const kRowSuffixes[kFitRows] = {"", "O", "OO"};  // current fit, previous, the one before
+
+// A misfit column: its title, the user model's value under it and, further down, the
+// simplex results of the same misfit.
+struct MisfitColumn {
+    int left;
+    const char* title;
+    const char* caption;
+    const char* userValue;
+    const char* simplexValue;  // without the row suffix
+};
+constexpr MisfitColumn kMisfitColumns[] = {
+    {kMisfitLeft, "lblQTOrizsa(2)", "RMS", "lblRMS", "lblSIMP_RMS"},
+    {kMisfitLeft + kMisfitStep, "lblQTOrizsa(11)", "W1", "lblqtoW1", "lblSIMP_W1"},
+    {kMisfitLeft + 2 * kMisfitStep, "lblQTOrizsa(13)", "W2", "lblqtoW2", "lblSIMP_W2"},
+    {kKsLeft, "lblQTOrizsa(4)", "K-S", "lblK_S", "lblSIMP_KS"}};
+
+// The top of a fit's row inside the simplex frame; add kSimplexTop outside it.
+constexpr int fitRowTop(int row) { return kFitRowTop + kFitRowStep * row; }
+
+// A white bordered field for a number.
+ControlDesign& numberField(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w,
+                           int h) {
+    ControlDesign& d = t.label(name, parent, l, top, w, h);
     d.backColor = kDesignWhite;
-    d.foreColor = kCaptionBlue;
     d.border = true;
     d.align = TextAlign::Right;
+    return d;
+}
+
+// The "?" button of a warning, hidden like the warning itself.
+void warningHelp(design::Table& t, const char* name, int top) {
+    t.button(name, "", kWarningHelpLeft, top, 252, 252, "?").visible = false;
+}
+
+// A warning above the simplex misfits; it ends before its "?" button.
+void warningText(design::Table& t, const char* name, int top, int h, const char* text) {
+    ControlDesign& d = t.label(name, "", kMisfitLeft, top, kWarningHelpLeft - 60 - kMisfitLeft, h, text);
+    d.font = kBoldFont;
+    d.foreColor = kMagenta;
+    d.wordWrap = true;
+    d.visible = false;
+}
+
+ControlDesign& resultLabel(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w) {
+    ControlDesign& d = numberField(t, name, parent, l, top, w, kResultHeight);
+    d.foreColor = kCaptionBlue;
     d.visible = false;
     return d;
 }
@@ -33,31 +80,27 @@
 void userMisfits(design::Table& t) {
     // The results block lies where the parameter frame reaches before its first layout.
     const std::vector<std::string> underFrame = {"framePu"};
-    t.label("lblQTOrizsa(12)", "", 4440, 3324, 2304, kLineHeight, "R  e  s  u  l  t  s").mayOverlap = underFrame;
-    const char* const titles[] = {"lblQTOrizsa(2)", "lblQTOrizsa(11)", "lblQTOrizsa(13)", "lblQTOrizsa(4)"};
-    const char* const captions[] = {"RMS", "W1", "W2", "K-S"};
-    const char* const values[] = {"lblRMS", "lblqtoW1", "lblqtoW2", "lblK_S"};
-    for (int i = 0; i < 4; ++i) {
-        const int x = 4440 + 600 * i;
-        ControlDesign& title = t.label(titles[i], "", x, 3960, kColumnWidth, kLineHeight, captions[i]);
+    // The heading spans the columns.
+    t.label("lblQTOrizsa(12)", "", kMisfitLeft, 3324, kKsLeft + kColumnWidth - kMisfitLeft, kLineHeight,
+            "R  e  s  u  l  t  s").mayOverlap = underFrame;
+    for (const MisfitColumn& c : kMisfitColumns) {
+        ControlDesign& title = t.label(c.title, "", c.left, 3960, kColumnWidth, kLineHeight, c.caption);
         title.align = TextAlign::Center;
         title.transparent = true;
         title.mayOverlap = underFrame;
-        ControlDesign& value = t.label(values[i], "", x, 4200, kColumnWidth, kLineHeight);
-        value.backColor = kDesignWhite;
-        value.border = true;
-        value.align = TextAlign::Right;
+        ControlDesign& value = numberField(t, c.userValue, "", c.left, 4200, kColumnWidth, kLineHeight);
         value.mayOverlap = underFrame;
     }
     // The change arrows beside the RMS and K-S columns.
     const std::tuple<const char*, int, int> arrows[] = {
-        {"imaUP", 4526, 3610}, {"imaDWN", 4682, 3610}, {"imaUP_KS", 6336, 3612}, {"imaDWN_KS", 6480, 3612}};
+        {"imaUP", kMisfitLeft + 86, 3610}, {"imaDWN", kMisfitLeft + 242, 3610},
+        {"imaUP_KS", kKsLeft + 96, 3612}, {"imaDWN_KS", kKsLeft + 240, 3612}};
     for (auto [name, left, top] : arrows) {
         ControlDesign& arrow = t.image(name, "", left, top, 144, 300);
         arrow.foreColor = std::string(name).rfind("imaUP", 0) == 0 ? kRedArrow : kGreenArrow;
         arrow.visible = false;
     }
-    t.label("lblgSupr", "", 6240, 3600, kColumnWidth, kLineHeight).visible = false;
+    t.label("lblgSupr", "", kKsLeft, 3600, kColumnWidth, kLineHeight).visible = false;
 }
 
 void simplexResults(design::Table& t) {
@@ -65,11 +108,11 @@
     t.button("cmdPs_Pu", "", 120, 4200, 852, 300, "Ps --> Pu").visible = false;
     t.button("cmdClear", "", 120, 6480, 852, 300, "Clear").visible = false;
     // Beside the middle of its two-line warning, clear of the negative-value "?" below.
-    t.button("cmdERwarning", "", 6600, 4680, 252, 252, "?").visible = false;
-    t.button("cmdNEGwarning", "", 6600, 5040, 252, 252, "?").visible = false;
+    warningHelp(t, "cmdERwarning", kSimplexTop - 360);
+    warningHelp(t, "cmdNEGwarning", kSimplexTop);
 
     const std::string frame = "frameSIMPLEX";
-    ControlDesign& f = t.frame(frame, "", 1080, 5040, 4812, 1572, " SIMPLEX Parameters  (Ps) ");
+    ControlDesign& f = t.frame(frame, "", 1080, kSimplexTop, 4812, 1572, " SIMPLEX Parameters  (Ps) ");
     f.foreColor = kCaptionBlue;
     f.visible = false;
     // Columns of the two-component layout; the columns it does not move stand where the
@@ -78,32 +121,26 @@
         {"lblSIMP1m", 120},     {"lblSIMP1sd", 720},  {"lblSIMPperc", 1440},  {"lblSIMP2m", 2040},
         {"lblSIMP2sd", 2640},   {"lblSIMP2perc", 2280}, {"lblSIMP3m", 2880},  {"lblSIMP3sd", 3480},
         {"lblSIMP3perc", 3600}};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kFitRows; ++row)
         for (auto [name, left] : columns) {
-            ControlDesign& d = resultLabel(t, std::string(name) + kRowSuffixes[row], frame, left, 360 + 360 * row,
+            ControlDesign& d = resultLabel(t, std::string(name) + kRowSuffixes[row], frame, left, fitRowTop(row),
                                            kResultWidth);
             const std::string base = name;
             if (base.size() > 2 && base.compare(base.size() - 1, 1, "m") == 0) d.font = kBoldFont;
         }
 
     // The misfits of the fitted model beside the frame, a row per fit.
-    const char* const misfits[] = {"lblSIMP_RMS", "lblSIMP_W1", "lblSIMP_W2", "lblSIMP_KS"};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 4; ++i)
-            resultLabel(t, std::string(misfits[i]) + kRowSuffixes[row], "", 4440 + 600 * i, 5400 + 360 * row,
+    for (int row = 0; row < kFitRows; ++row)
+        for (const MisfitColumn& c : kMisfitColumns)
+            resultLabel(t, std::string(c.simplexValue) + kRowSuffixes[row], "", c.left, kSimplexTop + fitRowTop(row),
                         kColumnWidth);
-    for (auto [i, top] : {std::pair{10, 5808}, std::pair{3, 6120}})
+    // The captions of the two earlier fits, left of the frame.
+    for (auto [i, top] : {std::pair{10, kSimplexTop + fitRowTop(1) + 48}, std::pair{3, kSimplexTop + fitRowTop(2)}})
         t.label(elementName("lblQTOrizsa", i), "", 120, top, 852, kLineHeight, "previous:").visible = false;
 
-    // The warnings end before their "?" buttons, which stand beside them at 6600.
-    ControlDesign& noConvergence = t.label("lblERwarning", "", 4440, 4560, 2100, 480, "No convergence after 300 iterations !");
-    ControlDesign& negative = t.label("lblNEGwarning", "", 4440, 5040, 2100, kLineHeight, "Negative values!");
-    for (ControlDesign* w : {&noConvergence, &negative}) {
-        w->font = kBoldFont;
-        w->foreColor = kMagenta;
-        w->wordWrap = true;
-        w->visible = false;
-    }
+    // The first warning takes two lines and ends where the second begins.
+    warningText(t, "lblERwarning", kSimplexTop - 480, 480, "No convergence after 300 iterations !");
+    warningText(t, "lblNEGwarning", kSimplexTop, kLineHeight, "Negative values!");
 }
 
 void ageDiagrams(design::Table& t) {
